An angle update can send the controller the wrong whole degrees when the requested angle lies just below a full degree. The update command shows three decimals, so 10.9996 goes out as 11.000. On the goniometer type with a chi circle, the whole degrees are chosen before that rounding, and the circle can end up one degree off. Similarly, 359.9996 can go out as 360.000, which is outside the usual range. The choice of whole degrees should follow the angle as the command shows it, to three decimals, and a full turn should go out as 0.000.

The problem is one of order. `update_angles` reduces the host's angles into 0..360 at full single precision, lets `adjust_fraction` choose the whole degrees from that value, and only then writes the result with `.f(v, 9, 3)`. That field rounds to three decimals, and rounding can carry into the whole degrees. So the decision is made on one number and the controller receives another.

This matters on the type with a chi circle because of the rule in the comment above `adjust_fraction`. The controller keeps the fraction of a degree it already holds, so the whole degrees of the command are what really counts. A carry that appears after they have been chosen is therefore a full degree of error, not a fraction of a thousandth.

Take a request of 10.9996 while the stored angle is 45.2. The fractions are about 0.9996 and 0.2, more than half a degree apart, so the present code moves the angle up to 11.9996, and the field shows 12.000. The controller keeps its 0.2 and presumably ends at 12.2, although 11.2 is the nearest angle it can take. If the angle is rounded first, it is 11.000, its fraction is 0, the gap to 0.2 is small, and 11.000 goes out. With a stored fraction of 0.7 the error runs the same way: today 10.9996 is left alone and goes out as 11.000, which suggests 11.7. Rounded first, the angle is 11.000 with fraction 0, the rule moves it down, and 10.000 goes out, giving 10.7.

The types without chi skip `adjust_fraction`, but they share the top end of the range. A request of 359.9996 is below 360 after the reduction, yet it is written as 360.000. I don't know that the controller rejects this, but the rest of the code works in 0..360 with a full turn read as 0, so sending 0.000 is the consistent form of the same position. This needs a second reduction after the rounding, because the rounding itself is what produces the 360.

I put both steps in a small helper, `angle_as_written`, which reduces, rounds with `rounded` from `base/numbers.h`, and reduces again. `rounded` is declared as giving a value the way a field with that many decimals writes it, halves away from zero, so it matches the field writer's rule. The alternative is to correct the carry inside `adjust_fraction`, but that would leave the other types sending 360.000 and would add special cases to a rule that is right once its input is right. The width and decimals become one constant, `kUpdateField`, used by both the helper and the command, so that the rounding and the field cannot drift apart.

The `wanted` array is filled for all four entries today, including a chi value on a type that has no chi circle. A value for a circle not in use is not refused when it is absurd or not a number, so I don't want to pass it through the new rounding. The loop now covers only the circles in use, and the array starts at zero. I expect the axis loop never to read the entry that is left out, since it skips chi on the types without that circle.

For requests that already have three decimals or fewer, the rounding should give back the same single-precision value, so the same command goes out. One narrow band does change: with a stored fraction of 0, a request of 10.5004 is sent as 11.500 today and will be sent as 10.500, because the rounded fraction is no longer more than half a degree away. The two choices are practically equidistant there, and deciding by the number actually sent is easier to reason about.

A test should pin the command text. With chi, it should check 10.9996 against stored fractions of 0.2 and 0.7, expecting 11.000 and 10.000. On a type without chi, it should check that 359.9996 gives 0.000. An ordinary request such as 10.9 against a stored fraction of 0.1 should still give 11.900, which shows that the fraction rule itself is intact.

@@ -27,9 +27,14 @@
 // Seconds the controller has to answer the reference request.
 constexpr float kReferenceTimeout = 5.0f;
 
+// The field of the update command that carries the angle, degrees.
+constexpr Field kUpdateField{9, 3};
+
 // On the type with a chi circle the controller keeps the fraction of a degree
 // it already holds: a requested fraction more than half a degree away from the
-// current one moves the whole degrees by one towards it.
+// current one moves the whole degrees by one towards it. v is the angle as the
+// command shows it (angle_as_written): were it rounded only afterwards, the
+// rounding could move the whole degrees once more.
 float adjust_fraction(float v, float cur) {
     const float fv = v - std::trunc(v);
     const float fc = cur - std::trunc(cur);
@@ -42,6 +47,14 @@
         v = reduce_angle(v);
     }
     return v;
+}
+
+// The angle in 0..360 as the update command shows it. Rounding to the field's
+// decimals can carry into the whole degrees (10.9996 is written 11.000) and up
+// to a full turn (359.9996), which is 0: hence the second reduction.
+float angle_as_written(float angle) {
+    const double shown = rounded(reduce_angle(angle), kUpdateField.d);
+    return reduce_angle(static_cast<float>(shown));
 }
 
 // Sends the reference request and receives its reply.
@@ -69,8 +82,11 @@
         }
     }
 
-    float wanted[4];  // the host's angles reduced into 0..360
-    for (int k = 0; k < 4; ++k) wanted[k] = reduce_angle(requested[k]);
+    // The host's angles reduced into 0..360 and rounded as they will be sent.
+    // The value of a circle not in use is unchecked and never sent: it is
+    // left out.
+    float wanted[4] = {};
+    for (int32_t k = 0; k < n; ++k) wanted[k] = angle_as_written(requested[k]);
 
     read_angles(g_session.controller.angles, ier);
     if (ier != 0) return;
@@ -83,7 +99,12 @@
         if (with_chi) v = adjust_fraction(v, reduce_angle(g_session.controller.angles[k]));
 
         char command[32];
-        FieldWriter(command).lit("U").i(axis, 1).lit(",").f(v, 9, 3).chr('\r');
+        FieldWriter(command)
+            .lit("U")
+            .i(axis, 1)
+            .lit(",")
+            .f(v, kUpdateField.w, kUpdateField.d)
+            .chr('\r');
         char reply[132];
         ier = query(as_text(command), reply, ReplyForm::Angles);
         if (ier != 0) return;
